When a game changes the prescaler of a running timer to a faster one, the cycles held back under the slower setting are paid out as a burst of extra counts, which can overflow the timer early. A timer switched from cascaded to prescaled counting also resumes with an outdated remainder. Support both changes on a running timer, so that it continues at the new rate without spurious counts.

A prescaled timer keeps the cycles that have not yet made a whole step in `tmr_acc`, and `prescaled_steps` adds them to the next chunk before it shifts by the prescaler in the control value. That works while the control value stays the same, because the stored remainder is then always smaller than one step. A control write resets `tmr_acc` only when the enable bit goes from 0 to 1. If the timer is already running and the write selects a smaller prescaler, the old remainder can be worth many steps at the new rate, and the next tick counts all of them at once.

Take a timer at prescaler 1024 with a remainder of 1000 that is switched to 64. Today one more cycle makes the total 1001, so the timer advances 15 steps and keeps 41. With the change, the write reduces 1000 to 40, so the same cycle gives no step and also leaves 41. Switched to prescaler 1 instead, the timer advances 1001 steps today for that single cycle, and 1 step afterwards. A counter close to 0xFFFF therefore overflows far too early today, and that overflow can raise an interrupt or clock a sound FIFO.

I reduce the remainder modulo the new step length instead of setting it to zero. The prescalers are powers of two, so every boundary of the slower rate is also a boundary of the faster one, and the low bits of the remainder are exactly the position inside the faster step. Zeroing would shift the phase for no reason. Moving to a slower prescaler needs no special case, since the remainder already fits and the mask leaves it alone. I also considered discarding the excess inside `prescaled_steps`, but that function cannot tell a rate change from an oversized remainder in a restored state, so the control write is the right place.

Cascaded counting is the other case. A cascaded timer does not use its remainder, so whatever it holds dates from before the cascade. When such a timer returns to its prescaler, I start a full step: a leftover of 1000 at prescaler 1024 now means the first step comes after 1024 cycles, not after 24. Timer 0 has nothing to cascade from, so its count-up bit must not trigger this reset, and the helper checks the timer number for that reason.

The new branch applies only if the timer is enabled both before and after the write and the prescaler or count-up bits differ. Rewriting the same clock selection, or toggling just the interrupt bit, leaves the remainder untouched, and the enable path still reloads the counter and clears the remainder. The counter itself is not altered by a clock change. Tests should pin down the 1024 to 64 example, the return from cascading, timer 0 with its count-up bit toggled, and a control rewrite that keeps the clock. They should also check that `cycles_until_next_timer_event` agrees with the next overflow after a switch, because the scheduler sizes its chunks from it.

@@ -28,11 +28,30 @@
 // True while no timer counts: the device scheduler asks for every chunk, most often with all off.
 bool all_stopped(const u16 (&ctl)[4]) { return ((ctl[0] | ctl[1] | ctl[2] | ctl[3]) & kEnable) == 0; }
 
+// The control bits that choose what a timer counts: the prescaler and the count-up bit.
+constexpr u16 kClockSelect = kCountUp | 3u;
+
+// The part of `cycles` that makes no whole step at the prescaler of `ctl`.
+u32 step_remainder(u16 ctl, u64 cycles) {
+    return static_cast<u32>(cycles & ((u64{1} << kPrescaleShift[ctl & 3]) - 1));
+}
+
+// The remainder that running timer x takes along when its clock select changes from that of
+// `old` to that of `value`.
+u32 carried_remainder(u32 x, u16 old, u16 value, u32 acc) {
+    // A cascaded timer leaves its remainder unused, so what it holds is from before the cascade:
+    // the prescaler starts a full step. Timer 0 has no source and never cascades.
+    if (x > 0 && (old & kCountUp) != 0) return 0;
+    // Every boundary of a slower prescaler is one of a faster prescaler too, so the low bits are
+    // the position in the new step; the bits above them must not be paid out as steps.
+    return step_remainder(value, acc);
+}
+
 // The steps a prescaled timer makes in `cycles` more, its remainder kept in `acc`.
 u64 prescaled_steps(u16 ctl, u32& acc, u32 cycles) {
     const u32 shift = kPrescaleShift[ctl & 3];
     const u64 total = u64{cycles} + acc;
-    acc = static_cast<u32>(total & ((u64{1} << shift) - 1));
+    acc = step_remainder(ctl, total);
     return total >> shift;
 }
 
@@ -60,6 +79,9 @@
         tmr_cnt[x] = tmr_rld[x];
         tmr_acc[x] = 0;
         store16(offset - 2, tmr_rld[x]);
+    } else if ((old & value & kEnable) != 0 && ((old ^ value) & kClockSelect) != 0) {
+        // A new clock on a running timer: the counter goes on from where it is.
+        tmr_acc[x] = carried_remainder(x, old, value, tmr_acc[x]);
     }
 }
 
